The installed-program test starts Rubello in one way only: a path relative to the working folder, as a shell user would type it. Its opening comment promises a start as a desktop does it. A desktop typically passes an absolute path and starts the program in a folder unrelated to the page, and a start from the application menu passes no file.

Please cover both of these starts alongside the present one. Help must open from the installed prefix in each of the three. The preview checks should apply wherever a file is given, and the program must close normally after a start without one.

The test describes itself as running the installed program the way a desktop starts it, yet its one call to startProgram passes root.path() as the working folder and pages/page.htm as the argument. That is how someone at a shell prompt starts it. The relative path resolves only because the working folder happens to be the parent of pages, so the comment claims more than the test exercises.

Two other starts matter for an installed program. A file manager normally passes the full path of the file, and the working folder is often the user's home. A menu entry usually starts the program with no argument at all. If the program resolved its argument wrongly, or found its help through the working folder instead of through the prefix, the present start could miss it, because it uses a single folder and a single form of path.

I make the existing test data-driven rather than writing two more test functions. Everything before the start is the same for all three cases, namely the display, the prefix and the page, and so is the help check that follows. Separate functions would need either a copy of that setup or a helper that has to carry QVERIFY failures back to its caller. A data function leaves the present sequence in place, and a failure is reported under the name of its row.

Each row has three values: argument, fromDesktop and title. I keep argument relative in the data, because root is a temporary folder that exists only once the test function runs. The boolean fromDesktop then decides two things that belong together: the working folder, which is session.home() or root.path(), and whether the argument is passed as it stands or expanded by root.filePath. A placeholder for the folder inside the string would also work, but it would need its own substitution and explanation.

For the row "relative path", the values are pages/page.htm, false and page.htm. The call therefore gets root.path() as its folder, pages/page.htm as its only argument and page.htm as the expected title, which are exactly the values the present call passes. The old case stays covered as it was.

For the row "absolute path", suppose root is /tmp/t-abc. Today no start ever passes /tmp/t-abc/pages/page.htm. With the new row the argument is that full path and the working folder is the session's home, while the expected title is still page.htm. From home, a relative pages/page.htm would point at nothing, so this row shows that the program really uses the path it is given. The preview part runs for it as well, which matters because the base for the page must come from the file's folder and not from the working folder.

For the row "no file", argument is an empty QString. I build the arguments in a QStringList and append only when argument is not empty, because passing an empty string would be a different start: the program would receive one empty argument instead of none. The expected title is Rubello, which is also the title that startProgram waits for by default, with an empty argument list as its default too. That makes it a safe expectation for a start without a file.

That third row opens help and then stops before F8. What the program previews when no page has been opened is a separate question, and nothing here tells me the answer, so I do not assert one. The row still has to finish properly: it sends alt+f x, waits up to 10000 milliseconds for the program to end, and returns. Simply returning after the help check would leave the shutdown to the session's cleanup and would hide a program that refuses to close. I prefer this short early return to wrapping the whole preview part in a condition, because the existing checks then stay exactly as they are.

Isolation between rows comes from the structure of the test. The XSession object is local to the test function, so each row gets its own home folder and its own record of opened addresses. Help opened in one row therefore cannot satisfy the check in the next. The price is that the display and the setup run three times. I accept that, since sharing them would weaken this separation, but whether any time limit on the whole test still leaves enough room has to be checked.

The comments have to follow the change. The opening one now mentions both a shell and a desktop, with a file argument or none, and the one above the start says which title to expect when there is no file. What the test should pin down is the right title for each start, the same help page under prefix for all three, the full preview checks for both forms of path, and a clean exit for the start without a file.

@@ -1,4 +1,5 @@
-// The installed program, as a desktop starts it: a read-only prefix, a file argument.
+// The installed program, as a shell and a desktop start it: a read-only prefix, with a
+// file argument or none.
 
 #include "xsession.h"
 
@@ -29,11 +30,31 @@
     Q_OBJECT
 
 private slots:
+    void installedProgramOpensHelpsAndPreviews_data();
     void installedProgramOpensHelpsAndPreviews();
 };
 
+void TestInstallEndToEnd::installedProgramOpensHelpsAndPreviews_data()
+{
+    // The file to open, relative to the test's folder; empty for a start without one.
+    QTest::addColumn<QString>("argument");
+    // A desktop starts the program in the home folder and gives the file's full path;
+    // a shell starts it in the test's folder and gives the path as it stands.
+    QTest::addColumn<bool>("fromDesktop");
+    // The main window's title after the start.
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("relative path") << u"pages/page.htm"_s << false << u"page.htm"_s;
+    QTest::newRow("absolute path") << u"pages/page.htm"_s << true << u"page.htm"_s;
+    QTest::newRow("no file") << QString() << true << u"Rubello"_s;
+}
+
 void TestInstallEndToEnd::installedProgramOpensHelpsAndPreviews()
 {
+    QFETCH(QString, argument);
+    QFETCH(bool, fromDesktop);
+    QFETCH(QString, title);
+
     XSession session;
     QString why;
     if (!session.startDisplay(&why))
@@ -62,13 +83,25 @@
     page.write("<html><head><title>t</title></head><body>\xe6\xbc\xa2</body></html>\r\n");
     page.close();
 
-    // The title names the file given on the command line.
-    QVERIFY(session.startProgram(prefix + u"/bin/rubello"_s, root.path(), {u"pages/page.htm"_s},
-                                 u"page.htm"_s));
+    // No file means no argument at all, not an empty one.
+    QStringList arguments;
+    if (!argument.isEmpty())
+        arguments << (fromDesktop ? root.filePath(argument) : argument);
+    const QString workingFolder = fromDesktop ? session.home() : root.path();
+
+    // The title names the file given on the command line, or the program without one.
+    QVERIFY(session.startProgram(prefix + u"/bin/rubello"_s, workingFolder, arguments, title));
 
     session.key(u"F1"_s);
     QTRY_COMPARE_WITH_TIMEOUT(openedPath(session.opened(), u"index.html"_s),
                               prefix + u"/share/rubello/index.html"_s, 10000);
+
+    // Without a file there is no page to preview: 終了 from the file menu ends this start.
+    if (argument.isEmpty()) {
+        session.key(u"alt+f x"_s);
+        QVERIFY(session.waitForProgramEnd(10000));
+        return;
+    }
 
     // The read-only prefix sends the preview to the private folder, with a base for the page.
     session.key(u"F8"_s);
